When a test starts a program, the runner can hide its own failures. If waiting for the program fails or is interrupted by a signal, the caller still gets exit code 0, as if the program had succeeded. Errors while setting up the program's input and output redirection are ignored as well. The runner should keep waiting after an interruption and should throw when it cannot redirect, start or wait for the program. The errors for a failed start and for a failed temporary folder should also state the system's reason, because today they give none.

The worst problem in `runProgram` is the bare `waitpid(pid, &status, 0)` call. Its return value is dropped, and `status` is initialised to 0 just before it. When the call fails, `status` still holds 0, and the wait macros read a status of 0 as a normal exit with code 0. So a failure inside the runner turns into a successful run of the program, which is the most harmful mistake a test helper can make.

There are two realistic ways to get there. The first is EINTR: the test process handles some signal while it is blocked, and the handler was installed without SA_RESTART. `waitpid` then returns -1 while the child is still running. The caller gets exit code 0 and whatever output has been written so far, and `dir` goes out of scope while the child may still be writing into it.

The second is ECHILD, which happens when SIGCHLD is ignored, a setting that a process can inherit from whatever launched it. The kernel then discards the exit status, so `waitpid` blocks until the child is gone and fails. Take a program that exits with 3 in that situation: under the present lines `status` stays 0 and the caller sees exit code 0. With the change, the caller gets an exception whose message is "cannot wait for ", the program name and the system text for ECHILD, which on Linux is "No child processes". I can't recover the 3, because the kernel no longer has it, so throwing is the only honest answer.

The redirection setup has the same weakness. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return error numbers that nobody reads. If adding the open for stdout fails with ENOMEM, for instance, the spawn still goes ahead and the child inherits the test runner's stdout. Its output lands in the test log, and `out` probably comes back empty. A test would then blame the program for printing nothing.

The spawn error is checked, but the reason is thrown away. For a program path of /no/such/tool, the present message is "cannot start /no/such/tool", which doesn't distinguish a missing file from one without execute permission. With the change it reads "cannot start /no/such/tool: No such file or directory" on Linux. The `mkdtemp` failure in the `TempDir` constructor has the same gap, since `errno` holds the cause and "mkdtemp failed" ignores it.

For the exceptions I use `std::system_error` instead of assembling text with `strerror`. It appends the reason to the message by itself and carries the error number in `code()`. It also derives from `std::runtime_error`, so any handler written for the current type still catches it, and the existing wording stays at the front of the message. Only a comparison against the complete message would notice the difference. The tests that call `runWispHost` and `runProgram` work with the returned result, so I expect none of them to depend on that, though a quick search for the two texts is worthwhile.

For the wait, I put the loop in a small function, `waitForExit`, which repeats on EINTR and throws on any other error. I copy `errno` into a local first, because building the message string allocates memory and could in principle overwrite it. Returning a special exit code such as -1 would be the alternative, but a test that expects a failing program could accept -1 as just another failure. An exception can't be mistaken for something the program did. The wait still has no time limit, so the advice to run programs that might hang under `timeout` stays with the call.

For the redirections, `redirectStreams` adds the three opens in the same order and with the same flags, and returns the first error it meets. `runProgram` then spawns only if both the initialisation and the redirections succeeded, and one throw covers all of these steps. I considered a class that destroys the file actions in its destructor, but nothing between init and destroy throws, so nested conditions are enough. `posix_spawn_file_actions_destroy` has to sit inside the branch where init succeeded, because destroying an object that was never initialised is undefined.

On a successful run nothing changes for callers. The arguments and environment passed to `posix_spawn` are the same, and the status from `waitForExit` is the one that `waitpid` delivers today. A program that exits with a nonzero code or dies from a signal is still an ordinary result, because `waitpid` succeeds in both cases. Only failures of the runner's own calls become exceptions.

A test should pin down three things. Running a path that doesn't exist should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Running a short program with SIGCHLD set to SIG_IGN should throw and not yield exit code 0, and the test must restore the old disposition afterwards. For EINTR, a handler installed without SA_RESTART plus an `alarm` that fires during a two-second sleep should still end in the program's real exit code.

@@ -1,7 +1,8 @@
 /*
  * Helpers for starting programs in tests. TempDir makes a unique folder and removes it with
  * everything in it. runProgram spawns a program with its output sent to files in its own TempDir,
- * waits for it, and returns its exit code and both outputs.
+ * waits for it, and returns its exit code and both outputs. It throws std::system_error when the
+ * program cannot be started or waited for, so such a failure never looks like a program's result.
  */
 #include "CommandRunner.h"
 
@@ -10,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,7 +23,7 @@
     // mkdtemp fills in the XXXXXX suffix in place, so pattern then holds the path it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "wisp-host-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     path_ = pattern;
 }
@@ -38,6 +40,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Gives the program an empty stdin and sends its outputs to the two files. Returns the first
+// error number, or 0 when all three redirections are in place.
+int redirectStreams(posix_spawn_file_actions_t& actions, const std::string& outPath,
+                    const std::string& errPath) {
+    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                                 outFlags, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                 outFlags, 0644);
+    }
+    return error;
+}
+
+// Returns the wait status of the program once it has ended.
+int waitForExit(pid_t pid, const std::string& program) {
+    int status = 0;
+    // Blocks with no time limit, so callers that might hang run under timeout.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        // EINTR only means that this process handled a signal; the program may still be running.
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 CommandResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
@@ -74,23 +112,21 @@
     }
     envp.push_back(nullptr);
 
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int spawnError =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawnError = posix_spawn_file_actions_init(&actions);
+    if (spawnError == 0) {
+        spawnError = redirectStreams(actions, outPath, errPath);
+        if (spawnError == 0) {
+            spawnError =
+                posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (spawnError != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + program);
     }
-    int status = 0;
-    // Blocks with no time limit, so callers that might hang run under timeout.
-    waitpid(pid, &status, 0);
+    const int status = waitForExit(pid, program);
 
     CommandResult result;
     // A signal is reported the way shells do, as 128 plus the signal number: SIGKILL gives 137.
